The hand-off record's length rules are tested only for seven path lengths, which skip 254 and 256, the lengths on either side of the 255-character cut. Please cover command lines from empty to just past the cut, read back through the player's own UTF-16LE conversion. Include a surrogate pair where older readers stop, so that an off-by-one in the record cannot pass unnoticed.

The cases table lists path lengths 10, 126, 127, 128, 130, 255 and 300, each with the number of characters that arrive and the record size. This covers the switch from the fixed 255-byte record to the longer form well, with 126, 127 and 128 side by side. The other limit is covered less well. HandOffRecord cuts a command line to 255 characters, yet the table jumps from 130 to 255 and then to 300. A record that went wrong only at 254 or 256 would pass these cases.

I close that gap in the table first, because its loop starts the program with a path of the given length. Length 254 should give 254 characters and 510 bytes, that is, 508 bytes of text and a two-byte terminator. Length 256 should give 255 characters and 512 bytes, the same as 255 and 300. Today neither length has a row, so nothing is expected of them there.

Listing every length in the table would mean creating a device file for each one, although the size rule belongs to HandOffRecord alone. I therefore call that function directly in a loop over lengths 0 to 257, growing the command line by one letter each time. The expected size is kHandOffRecordBytes below kHandOffShortChars, and otherwise two bytes for each arriving character plus the terminator. I also hold each record to kHandOffMaxRecordBytes, since the running instance probably uses that constant as its read limit. For the read-back I use FromUtf16Le, which platform/text.h provides for hand-off records. It stops at the first zero unit and ignores an odd last byte. Length 127 depends on the second rule: its characters fill 254 of the 255 bytes, no terminator fits, and the one byte left over must not become a character. Length 0 is the other extreme, where 255 zero bytes must read back as an empty string.

The loop also reads only the first kHandOffRecordBytes bytes of each record, as an older reader does. That reader must get at most the first 127 characters, however long the record is. For a command line of 200 letters the whole record is 402 bytes and gives all 200 back, while its first 255 bytes give the first 127.

The loop uses only ASCII letters, so a separate test places a surrogate pair at units 126 and 127. With the tail the command line has 132 units and the record has 266 bytes. The full read must return the pair intact. The older read ends after the pair's first unit, which is what a limit counted in 16-bit units implies, and pinning it shows that nothing is dropped or replaced there. I leave a pair split by the 255-character cut out of this test, because the header states the cut only in characters. The additions are only checks, so the player behaves as before.

@@ -93,7 +93,8 @@
     std::size_t size;     // bytes in the record
   };
   const Case cases[] = {{10, 10, 255},   {126, 126, 255}, {127, 127, 255}, {128, 128, 258},
-                        {130, 130, 262}, {255, 255, 512}, {300, 255, 512}};
+                        {130, 130, 262}, {254, 254, 510}, {255, 255, 512}, {256, 255, 512},
+                        {300, 255, 512}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const WString path = PathOfLength(c.length);
@@ -134,6 +135,30 @@
   EXPECT_EQ(static_cast<unsigned char>((*record)[2 * han + 1]), 0x6F);
 }
 
+TEST_F(HandOffTest, RecordOfEachLengthReadsBackUpToTheCut) {
+  WString commandLine;
+  for (std::size_t length = 0; length <= kHandOffBufferChars + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string record = HandOffRecord(commandLine);
+    const WString arrives = commandLine.substr(0, kHandOffBufferChars - 1);
+    EXPECT_EQ(record.size(), length < kHandOffShortChars ? kHandOffRecordBytes : 2 * (arrives.size() + 1));
+    EXPECT_LE(record.size(), kHandOffMaxRecordBytes);
+    EXPECT_EQ(FromUtf16Le(record), arrives);
+    // A reader of the first 255 bytes gets at most 127 characters.
+    EXPECT_EQ(FromUtf16Le(record.substr(0, kHandOffRecordBytes)), commandLine.substr(0, kHandOffShortChars - 1));
+    commandLine += static_cast<char16_t>(u'a' + length % 26);
+  }
+}
+
+TEST_F(HandOffTest, SurrogatePairWhereOlderReadersStopArrivesWhole) {
+  // The pair's first unit is the last one a reader of the first 255 bytes gets.
+  const WString commandLine = WString(kHandOffShortChars - 2, u'a') + u"\U0001F3B5.swf";
+  const std::string record = HandOffRecord(commandLine);
+  EXPECT_EQ(record.size(), 2 * (commandLine.size() + 1));
+  EXPECT_EQ(FromUtf16Le(record), commandLine);
+  EXPECT_EQ(FromUtf16Le(record.substr(0, kHandOffRecordBytes)), commandLine.substr(0, kHandOffShortChars - 1));
+}
+
 TEST_F(HandOffTest, HostPathIsHandedOverAsGiven) {
   const std::string host = root_.Path() + "/clip.swf";
   ASSERT_TRUE(rig_.files.WriteAll(FromUtf8(host), "FWS"));
